The table-name check reads comments inside a table's macro call as code. A comma in a comment can pass for a name generator, and an apostrophe can get a properly named table reported. Comments there should not affect the verdict, so that the rule can be trusted.

CallArguments splits a macro call at its top-level commas. Its own comment promises special treatment for string and character literals only, so the text of a comment goes through the same character loop as code. The verdict probably rests on the number of arguments, with a fourth one taken as the name generator, so a comment that distorts the split distorts the verdict too.

Two inputs show both directions. For a call with T, S and Values(1), followed by the line comment "one, two", the comma in the comment yields a fourth argument, so the table counts as named and UnnamedTables returns 0 entries where 1 is right. For a call whose Values list carries the comment "don't" and which does end in Name, the apostrophe probably opens a character literal that never closes. The argument list is then lost, and 1 entry comes back where 0 is right. Once comments are left out, the results are 1 and 0.

I handle this inside the loop rather than stripping comments from the text beforehand. A separate pass would have to recognise literals again to avoid cutting a string that contains two slashes, whereas this loop already skips literals whole. At a slash followed by a second slash or a star, the loop jumps to the newline or to the closing star and slash, and adds nothing to the current argument. A lone slash still counts as ordinary text. A comment that never ends leaves the loop, just as an unterminated raw string does.

The cases should pin down a comma in each comment style, the apostrophe, and comment markers inside string literals, which must still be read as strings. The last one guards against the new branch reaching too far. The stricter reading could also expose a table in the tests folder that passes today only because of a comma in a comment. That is unlikely, but such a table would be a genuine violation of the rule.

@@ -12,12 +12,19 @@
 namespace {
 
 // Arguments of the macro call that opens at `open` (its '('), split at top-level commas; string and
-// character literals (raw ones included) are skipped whole.
+// character literals (raw ones included) are skipped whole, and comments are left out.
 std::vector<std::string> CallArguments(const std::string& text, size_t open) {
     std::vector<std::string> args(1);
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
+            const bool to_line_end = text[i + 1] == '/';
+            const size_t end = text.find(to_line_end ? "\n" : "*/", i + 2);
+            if (end == std::string::npos) break;
+            i = to_line_end ? end : end + 1;
+            continue;
+        }
         if (c == 'R' && text.compare(i, 3, "R\"(") == 0) {
             size_t end = text.find(")\"", i + 3);
             if (end == std::string::npos) break;
@@ -71,6 +78,11 @@
         {"INSTANTIATE_TEST_SUITE_P(T, S, Values(F(1, 2)), Name);\nINSTANTIATE_TEST_SUITE_P(U, V, Values(1));",
          1},
         {"TEST_P(S, Works) { f(a, b, c, d); }", 0},
+        // A comment neither names a table nor hides its name.
+        {"INSTANTIATE_TEST_SUITE_P(T, S, Values(1)  // one, two\n);", 1},
+        {"INSTANTIATE_TEST_SUITE_P(T, S, Values(1) /* one, two */);", 1},
+        {"INSTANTIATE_TEST_SUITE_P(T, S, Values(1,  // don't\n2), Name);", 0},
+        {"INSTANTIATE_TEST_SUITE_P(T, S, Values(\"//\", \"/*\"), Name);", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(UnnamedTables(c.text).size(), c.unnamed) << c.text;
 }
